A knob cell can be released from its parameters while its caption, knob and badge live on, as happens when a rack is rebuilt and the old widgets are deleted later, perhaps after the processor. The knob cell tests never exercise this. They should show that a released cell holds no attachments, keeps its widgets as they were, passes no value in either direction, and can be destroyed after the processor. Cover routed, route-less and pan-spread cells. The check of a newly made cell should also account for its full set of attachments, because a leftover one would touch a dead parameter.

A knob cell has a second life that these tests do not look at. `KnobCell::releaseAttachments` is meant for a cell whose widgets outlive its use: it deletes every parameter attachment and clears the badge callbacks that write through them or reach the processor, while the widgets stay as they are. The tests make cells and work them in both directions, but they stop while the cell is still bound.

That gap matters more than an ordinary missing case. An attachment left behind is a listener on a parameter, and a callback left behind holds a pointer to an attachment or a way to the processor. If either survives and the processor goes first, the failure is a use of freed memory at some later moment, far from its cause. A direct test of the released state shows right after the release that a member was forgotten.

The first thing I need is a way to ask whether anything is still attached. The `AsMade` test compares `onAttachment` and `minimumAttachment` with `row.routed`, and it expects `panPitchModeAttachment` to be null. Those are three members, while a cell has thirteen: the one for the value, ten for the route and two for the pan-spread modes. Repeating thirteen comparisons in several tests would be noisy, and one of them could easily be left out.

So I give the fixture a helper, `attachmentCount`, next to `thumb`. It starts from `valueAttachment`, which has a type of its own, and then walks the twelve `PolledParameterAttachment` pointers in one braced list. The list holds addresses of the `unique_ptr` members, since the pointers themselves cannot be copied into it. A count reads well in a failure message: a result of 1 instead of 0 says that exactly one attachment was forgotten.

I considered a plain yes-or-no helper, true when no attachment is left. It would serve the released state, but it would say nothing useful about a cell as made. With a count, the same helper also sharpens `AsMade`: a routed cell should have 11 attachments, its value and the ten of its route, and a route-less one should have 1.

Take a routed cell that is made without its `lfoAttachment`. Under the present comparisons in `AsMade`, `onAttachment` and `minimumAttachment` are both there, so the two checks on them pass. With the count, the cell gives 10 where 11 is expected, and the row fails. In the same way, a `panKeyboardModeAttachment` made by mistake for an ordinary cell would give 12, although the present check on `panPitchModeAttachment` alone lets it through. The existing comparisons stay, because they say which of the two members is missing. That the always-on row has all ten route attachments is an inference: a modulation route has ten companion parameters, and the seven sources are already expected to be available for that row.

The main test uses the sub level cell. I set the parameter to 80, its pressure flag to 1, MIN to 20 and invert to 0, so that the widgets hold known values rather than defaults. Then I release the cell and check three things in turn: the count is 0, `appendComponents` still returns the same caption, knob and badge, and each of them is still a visible child of `parent`.

After that I change the parameters. The sub level goes to 30, the pressure flag to 0, the "On" flag to 0, MIN to 60 and invert to 1. On a bound cell the knob would follow to 30 and the fraction to 0.6. On the released one the knob has to stay at 80, `minimumFraction` at 0.2, `pressureOn` and `modulationOn` at true, invert at false and the thumb at `accents.knobBase`. Each of these values differs from what the parameter now says, so a surviving attachment cannot hide behind an equal number.

The other direction needs a `GestureLog`, created after those parameter changes so that it holds only what the widgets cause. Turning the knob to 40 with a synchronous notification would write at once if the value attachment were alive. The knob itself still has to turn, so I check that it reads 40 as well as that the log is empty. Without the first check, a knob that ignored the call would pass for the wrong reason.

For the badge I check that the callbacks are empty instead of clicking on it. A click on a released badge would also depend on how the badge treats its own flags when nobody listens, which is the badge's business and not the cell's. The three callbacks for flags, MIN and invert write through attachments, and the learn and controller callbacks lead to the processor, so all six have to be cleared. `EXPECT_FALSE` on a `std::function` works directly, since the macro accepts anything that converts explicitly to `bool`.

A separate test covers the order of destruction. It releases a cell, resets `processor`, looks at the caption and the knob's parent, and lets the cell go out of scope while the fixture still holds the parent. The child count must then be back where it started. I avoid laying out, painting or turning the knob once the processor is gone, because the knob's text conversion probably still refers to its parameter, and release does not promise anything about that. A run with an address sanitizer gets the most out of this test, but it also pins the plain sequence without one.

The pan-spread cell deserves a case of its own, because it has two attachments that no other cell has, and its caption depends on them. I set the pitch mode to 1 and the keyboard mode to 0, which gives KEY, and release the cell. Then I set pitch to 0, keyboard to 2 and the "On" flag to 1. The table above in the caption test gives R2L for that pair, so a surviving mode attachment would change the caption. A surviving "On" attachment would switch the badge on. The expected caption is still KEY, with the badge off and the thumb colour as it was before. `onKnobClicked` has to be empty too, since a click on this knob writes the modes.

The route-less case fits at the end of the test that already makes such a cell. There the count is 1 before the release, for the value attachment, and 0 after it. This shows that releasing copes with route attachments that were never made. The log in that test watches only the route's parameters, so one more `isEmpty` after the release would prove little, and I leave it at the count.

Two cases stay out on purpose. I do not release a default-made cell, because it has no badge, and nothing promises that release accepts one. I also do not release a cell in the middle of editing MIN, since what the badge should then show is not settled anywhere I know of. The opening comment of the tests describes the two directions in which they work, so it gains a sentence about released cells. No production code needs to change for any of this, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * Tests make cells on the fixture's parent, then work in both directions: setting a parameter and
  * reading the badge, knob or caption, or clicking the badge and reading the parameter. A gesture
  * log records the begin, value and end of writes to the parameters it watches, so order and
- * missing writes can be checked too. The plain function for the modulated knob value is tested on
- * its own at the end, next to a snapshot of several cells side by side.
+ * missing writes can be checked too. Cells are also released from their parameters, after which
+ * the widgets stay but neither direction works any more. The plain function for the modulated knob
+ * value is tested on its own at the end, next to a snapshot of several cells side by side.
  */
 #include "ui/cells/CellTestSupport.h"
 
@@ -40,6 +41,21 @@
     // The thumb colour serves as the sign of which colour scheme the knob is in: base, accent or
     // grey.
     juce::Colour thumb (const KnobCell& cell) const { return cell.knob->findColour (juce::Slider::thumbColourId); }
+
+    // How many parameter attachments the cell holds, of the thirteen it has room for: its value,
+    // the ten of a route and the two pan-spread modes.
+    int attachmentCount (const KnobCell& cell) const
+    {
+        int count = cell.valueAttachment != nullptr ? 1 : 0;
+        for (const auto* attachment : { &cell.onAttachment, &cell.pressureAttachment, &cell.slideAttachment,
+                                        &cell.wheelAttachment, &cell.expressionAttachment, &cell.velocityAttachment,
+                                        &cell.swellAttachment, &cell.lfoAttachment, &cell.invertAttachment,
+                                        &cell.minimumAttachment, &cell.panPitchModeAttachment,
+                                        &cell.panKeyboardModeAttachment })
+            if (*attachment != nullptr)
+                ++count;
+        return count;
+    }
 };
 
 //==============================================================================
@@ -96,6 +112,8 @@
         EXPECT_EQ (thumb (cell), row.knobThumb);
         EXPECT_EQ (cell.onAttachment != nullptr, row.routed);
         EXPECT_EQ (cell.minimumAttachment != nullptr, row.routed);
+        // The value's attachment, and with a route the ten of its parameters.
+        EXPECT_EQ (attachmentCount (cell), row.routed ? 11 : 1);
         // The pan-spread attachments belong to the panSpread cell, tested further down.
         EXPECT_EQ (cell.panPitchModeAttachment, nullptr);
         EXPECT_FALSE (badge.onKnobClicked);
@@ -264,6 +282,11 @@
     cell.badge->onInvertChanged (true);
     clickBadge (cell, knobFaceCentre (cell));
     EXPECT_TRUE (log.entries.isEmpty()) << log.entries.joinIntoString (", ");
+
+    // Releasing copes with the route attachments that were never made.
+    EXPECT_EQ (attachmentCount (cell), 1);
+    cell.releaseAttachments();
+    EXPECT_EQ (attachmentCount (cell), 0);
 }
 
 // While the user edits MIN, a change arriving from the parameter must not overwrite the fraction
@@ -292,6 +315,72 @@
 }
 
 //==============================================================================
+// A released cell keeps its widgets as they were, but no value passes in either direction.
+TEST_F (KnobCells, ReleaseUnbindsTheCellAndKeepsItsWidgets)
+{
+    auto cell = makeCell (subLevel, subLevelMode);
+    auto& badge = *cell.badge;
+    setPlain (subLevel, 80.0f);
+    setPlain (subLevelMode + "At", 1.0f);
+    setPlain (subLevelMode + "Min", 20.0f);
+    setPlain (subLevelMode + "Invert", 0.0f);
+    const std::vector<juce::Component*> widgets { cell.caption.get(), cell.knob.get(), cell.badge.get() };
+
+    cell.releaseAttachments();
+    EXPECT_EQ (attachmentCount (cell), 0);
+    std::vector<juce::Component*> kept;
+    cell.appendComponents (kept);
+    EXPECT_EQ (kept, widgets);
+    for (const auto* component : kept)
+    {
+        EXPECT_EQ (component->getParentComponent(), &parent);
+        EXPECT_TRUE (component->isVisible());
+    }
+
+    // Every parameter moves away from what the widgets show, so a surviving attachment would be
+    // seen.
+    setPlain (subLevel, 30.0f);
+    setPlain (subLevelMode + "At", 0.0f);
+    setPlain (subLevelMode + "On", 0.0f);
+    setPlain (subLevelMode + "Min", 60.0f);
+    setPlain (subLevelMode + "Invert", 1.0f);
+    EXPECT_EQ (cell.knob->getValue(), 80.0);
+    EXPECT_TRUE (badge.pressureOn);
+    EXPECT_TRUE (badge.modulationOn);
+    EXPECT_FLOAT_EQ (badge.minimumFraction, 0.2f);
+    EXPECT_FALSE (badge.getInvert());
+    EXPECT_EQ (thumb (cell), accents.knobBase);
+
+    // The knob still turns, without telling the parameter.
+    test::GestureLog log ({ &parameter (subLevel) });
+    cell.knob->setValue (40.0, juce::sendNotificationSync);
+    EXPECT_NEAR (cell.knob->getValue(), 40.0, 1.0e-4);
+    EXPECT_TRUE (log.entries.isEmpty()) << "released knob wrote " << log.entries.joinIntoString (", ");
+
+    // The first three write through attachments, the others reach the processor.
+    EXPECT_FALSE (badge.onModeFlagsChanged);
+    EXPECT_FALSE (badge.onMinimumChanged);
+    EXPECT_FALSE (badge.onInvertChanged);
+    EXPECT_FALSE (badge.onLearnRequested);
+    EXPECT_FALSE (badge.onLearnCancelled);
+    EXPECT_FALSE (badge.onControllerEnabledChanged);
+}
+
+// The widgets of a released cell may be deleted after the processor.
+TEST_F (KnobCells, ReleasedCellOutlivesTheProcessor)
+{
+    const auto children = parent.getNumChildComponents();
+    {
+        auto cell = makeCell (subLevel, subLevelMode, false, "Sub Level");
+        cell.releaseAttachments();
+        processor.reset();
+        EXPECT_EQ (cell.caption->getText(), "SUB LEVEL");
+        EXPECT_EQ (cell.knob->getParentComponent(), &parent);
+    }
+    EXPECT_EQ (parent.getNumChildComponents(), children);
+}
+
+//==============================================================================
 TEST_F (KnobCells, PanSpreadCaptionFollowsItsModes)
 {
     auto cell = makeCell ("panSpread", "panSpreadMode");
@@ -317,6 +406,29 @@
 
     // Other cells have no pan-spread caption.
     EXPECT_TRUE (makeCell (subLevel, subLevelMode).badge->getCaption().isEmpty());
+}
+
+// Release also covers the two mode attachments that only this cell has.
+TEST_F (KnobCells, PanSpreadCaptionStaysAfterRelease)
+{
+    auto cell = makeCell ("panSpread", "panSpreadMode");
+    setPlain ("panSpreadPitchMode", 1.0f);
+    setPlain ("panSpreadKeyboardMode", 0.0f);
+    ASSERT_EQ (cell.badge->getCaption(), "KEY");
+    ASSERT_FALSE (cell.badge->modulationOn);  // the route starts off
+    const auto thumbBefore = thumb (cell);
+
+    cell.releaseAttachments();
+    EXPECT_EQ (attachmentCount (cell), 0);
+    EXPECT_FALSE (cell.badge->onKnobClicked);
+
+    // A bound cell would now be on and read R2L.
+    setPlain ("panSpreadPitchMode", 0.0f);
+    setPlain ("panSpreadKeyboardMode", 2.0f);
+    setPlain ("panSpreadModeOn", 1.0f);
+    EXPECT_EQ (cell.badge->getCaption(), "KEY");
+    EXPECT_FALSE (cell.badge->modulationOn);
+    EXPECT_EQ (thumb (cell), thumbBefore);
 }
 
 // Clicks walk through five states: on with ALT, KEY, L2R, R2L, then off with the modes back at 0.
